When the host sends the game to the background, the running screen and the music pause, but nothing else does. Sound effects stay audible, and if the host keeps stepping frames, a scene change can finish and the new screen can start its music behind the user's back. A long absence can also arrive as one huge time step. While the game is in the background, no frame should run and no effect should be heard. On return, play should continue without a jump, with effects as loud as before. Repeated background notifications must be harmless.

`applicationDidEnterBackground` does two things today. It calls `onPause` on the running scene when that scene is a `CBaseScene`, and then it pauses the background music. `applicationWillEnterForeground` mirrors this: it resumes the music, calls `onResume`, and lets the power schedule catch up. Neither hook touches the effects or the frame loop. Quiet and stillness in the background therefore depend on what the screen and the host happen to do.

The frame loop is the more serious gap. If the host goes on calling `stepFrame`, the director still runs callbacks and swaps scenes. The cast in the background hook fails for an intermediate scene, so nothing is paused there. The next screen can then arrive after `pauseBackgroundMusic` has already run, and any music it starts plays in the background. The Android host probably stops its own drawing, but the application object should not depend on that.

The director already offers what is needed. After `stopAnimation`, `stepFrame` runs no callbacks, swaps no scene and draws nothing. After `startAnimation`, the next frame's dt counts as 0. I prefer this pair to calling `setNextDeltaTimeZero` alone, because that would fix only the jump on return and would leave scenes changing in the background.

For the effects, the obvious choice is `pauseAllEffects` with `resumeAllEffects`, but the return is a problem. The engine has no query for which effects were already paused, and `CPlatformUtil::pauseSound` is one way the game can pause them itself. Resuming everything on return would also start effects that the game had silenced on purpose. So I set the effects volume to 0 and restore the previous value later. The cost is that a short effect may run out unheard while the user is away, which I accept.

Both parts need memory between the two hooks: whether the game is held, whether the hold stopped the frames, and the effects volume from before. I keep these in a small helper local to this source file, `CBackgroundHold`, with one static object. The class declaration stays as it is, and a single process-wide object fits because the director and the audio engine are process-wide too. The helper has no destructor work of its own, so its order of destruction at exit does not matter.

Repeated calls are the first edge case, since the host may call these hooks any number of times. Suppose the effects volume is 0.8. The first background call saves 0.8 and sets 0. Without a check, a second call would read 0 and save that, and the effects would stay silent after the return. `take` therefore returns at once when the game is already held. `release` likewise does nothing without a hold, so a stray foreground call neither changes the volume nor starts the frames.

Frames that are already stopped are the second case. If something else stopped the director, starting it on return would override that decision. `take` records `isAnimating` first, and `release` restarts the frames only when the hold was what stopped them. I take the hold after `onPause`, so a screen that stops the frames in its own `onPause` remains responsible for restarting them. I release it before `onResume`, so the screen wakes with the frame loop running and the volume restored.

The position of the release in the foreground hook matters as well. That hook returns early when there is no running scene, which can happen when the first scene is still waiting for its first frame. If the release came after that return, the frames would stay stopped, the waiting scene would never be swapped in, and the game would hang. So the release comes directly after the music resumes. The power schedule is still caught up only when a scene is running, exactly as now. While frames are held its one-second ticks do not run, which makes the existing `resumeToForeground` call more important, and I note that beside it.

The application can also be destroyed while it is in the background. The director outlives it, and a later application in the same process would start with stopped frames and muted effects. The destructor therefore releases a hold that is still in place. It stops all effects first, because restoring the volume could otherwise make a looping effect audible just as the game ends. When no hold is in place, the destructor only purges the schedule, as it does today.

As a concrete example, take a 90-second absence after which the host passes `stepFrame(90.f)`, with the effects volume at 0.8. Under the present lines the volume stays at 0.8 throughout, and nothing in the foreground hook keeps those 90 seconds from reaching the scheduler and the actions. Under the new lines the volume is 0 while away and 0.8 afterwards, and that first frame counts as 0 seconds. The power stock still sees the real time, because its catch-up uses the wall clock.

A test should check that after the background hook `isAnimating` is false and the effects volume is 0, and that both are restored by the foreground hook. It should also cover two background calls followed by one foreground call, a foreground call without a preceding background call, frames stopped beforehand by the test itself, a return before the first scene is running, and destruction while held. The order of `onPause` and the music pause does not change. One thing remains to be checked: whether any host relies on `stepFrame` doing work between the two hooks, for example to finish an exit requested in the background.

@@ -11,9 +11,68 @@
 #include "game/data/CRunTableCheck.h"
 #include "game/platform/CPlatformUtil.h"
 
+namespace {
+
+/// Holds the game still while it is in the background: no frame runs and no effect is heard.
+/// The director and the audio engine are process-wide, and so is the one hold on them.
+class CBackgroundHold {
+public:
+    /// Stops the frames and mutes the effects; nothing when the game is held already.
+    void take()
+    {
+        if (m_bHeld)
+            return;
+        m_bHeld = true;
+
+        // Frames that stand still already are left to whoever stopped them.
+        zen::Director* director = zen::Director::getInstance();
+        m_bStoppedFrames = director->isAnimating();
+        if (m_bStoppedFrames)
+            director->stopAnimation();
+
+        // Muted, not paused: the engine cannot say which effects the game had paused itself, and
+        // resuming them all on return would start those too.
+        zen::AudioEngine& audio = zen::AudioEngine::instance();
+        m_fEffectsVolume = audio.getEffectsVolume();
+        audio.setEffectsVolume(0.f);
+    }
+
+    /// Gives the effects their volume back and restarts the frames that take() stopped, the first
+    /// one with a dt of 0; nothing when the game is not held.
+    void release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+
+        zen::AudioEngine::instance().setEffectsVolume(m_fEffectsVolume);
+        zen::Director* director = zen::Director::getInstance();
+        if (m_bStoppedFrames && !director->isAnimating())
+            director->startAnimation();
+    }
+
+    /// True between take() and release().
+    bool isHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld = false;          ///< the game is held now
+    bool m_bStoppedFrames = false; ///< the frames ran until take() stopped them
+    float m_fEffectsVolume = 1.f;  ///< the effects volume before take()
+};
+
+CBackgroundHold s_obBackgroundHold;
+
+} // namespace
+
 CGameApp::~CGameApp()
 {
     CPowerSchedule::purgeSchedule();
+    // Ended in the background: the director and the engine live on and must not stay held. The
+    // effects stop first, so that none is heard again when the volume comes back.
+    if (s_obBackgroundHold.isHeld()) {
+        zen::AudioEngine::instance().stopAllEffects();
+        s_obBackgroundHold.release();
+    }
 }
 
 void CGameApp::step(const char* name)
@@ -98,15 +157,20 @@
     if (auto* scene = dynamic_cast<CBaseScene*>(zen::Director::getInstance()->getRunningScene()))
         scene->onPause();
     zen::AudioEngine::instance().pauseBackgroundMusic();
+    // After onPause: a screen that stops the frames there also restarts them itself.
+    s_obBackgroundHold.take();
 }
 
 void CGameApp::applicationWillEnterForeground()
 {
     zen::AudioEngine::instance().resumeBackgroundMusic();
+    // Also without a running scene: one that still waits for its first frame needs the frames.
+    s_obBackgroundHold.release();
     zen::Scene* running = zen::Director::getInstance()->getRunningScene();
     if (!running)
         return;
     if (auto* scene = dynamic_cast<CBaseScene*>(running))
         scene->onResume();
+    // No tick ran while the frames were held; the schedule takes the time away from the wall clock.
     CPowerSchedule::sharedSchedule()->resumeToForeground();
 }
